A measuring run of shield_bench can fail without saying so. If the decisions file cannot be written, the figures still print as if all went well. If a repeated request gets a different decision, the run stops with status 3 and no message. A corpus without usable requests leads to an invalid read. Each case should end with a clear message on standard error and a non-zero status, so that bad results are not trusted.

Three outcomes of Measure are hard to notice or to diagnose. The decisions are written through a temporary std::ofstream whose state nobody looks at, and the JSON is printed straight afterwards. A repeated request whose decision differs from the first one returns 3 with no text at all. With no requests, sorted is empty, and the at lambda still indexes into it.

The empty case deserves a closer look, because the std::min in at seems to guard it. For one request, sorted.size() - 1 is 0 and at(0.5) reads sorted[0], which is right. For zero requests, sorted.size() - 1 wraps around to the largest size_t, so std::min picks size_t(0.5 * 0), which is 0, and sorted[0] is read from an empty vector. That is undefined behaviour. Returning 0 from at would avoid the bad read, but it would also report a median of 0 ns for a run that measured nothing. I prefer to stop with status 1 and a message that names the corpus and the line format it needs. The check sits just before sorted is built, since that is where at least one time becomes necessary, and the timing loop does nothing for an empty corpus.

For the repeated decision I keep status 3, because a script may already tell it apart from other failures. The message gives the request's index, both decisions and the URL. If request 7 is '-' in the first pass and 'B' in the timed one, the present code only returns 3. The new code first prints that request 7 got '-' at first and 'B' when repeated, followed by its URL. The printing happens only on the way out, after the second clock reading, so it adds nothing to any recorded time.

For the output file, testing the stream right after the insertion is not enough. The decisions may still be in the stream's buffer, so a full disk can go unnoticed until the buffer is flushed. I therefore give the stream a name, call close() and test the state after that. This one test covers a failed open, a failed write and a failed flush. Take an output path in a directory that does not exist: today the insertion fails silently and the JSON appears, while the new code names the path and returns 1. I return before the JSON is printed, although the figures themselves would be valid, because whoever reads standard output probably takes the JSON as the sign of a complete run. A failed write can still leave a partial file behind, and the status is what warns about that.

A test should run an empty corpus and expect status 1, a message and no JSON, and it should do the same for an output path that cannot be opened. A normal run should still write one character per request and print the JSON with the same fields. The repeated-decision case is hard to provoke from outside, since it needs an engine that contradicts itself, so I would check that one by reading.

@@ -123,7 +123,20 @@
     char decision = Decide(*engine, questions[i]);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     times[i] = (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
-    if (decision != decisions[i]) return 3;  // a pure function must answer alike twice
+    if (decision != decisions[i]) {  // a pure function must answer alike twice
+      std::fprintf(stderr,
+                   "shield_bench: request %zu got '%c' at first and '%c' when repeated: %s\n", i,
+                   decisions[i], decision, questions[i].url.c_str());
+      return 3;
+    }
+  }
+  // The figures below need at least one time.
+  if (questions.empty()) {
+    std::fprintf(stderr,
+                 "shield_bench: no requests in %s; a line holds URL, type and page URL,"
+                 " separated by tabs\n",
+                 corpus.c_str());
+    return 1;
   }
   std::vector<int64_t> sorted = times;
   std::sort(sorted.begin(), sorted.end());
@@ -164,7 +177,13 @@
   for (int64_t t : times) mean += static_cast<double>(t) / static_cast<double>(times.size());
   long long blocked = std::count(decisions.begin(), decisions.end(), 'B');
 
-  std::ofstream(out, std::ios::binary) << decisions;
+  std::ofstream decisions_out(out, std::ios::binary);
+  decisions_out << decisions;
+  decisions_out.close();  // flushes, so that a full disk shows in the state below
+  if (!decisions_out) {
+    std::fprintf(stderr, "shield_bench: cannot write %s\n", out.c_str());
+    return 1;
+  }
   std::printf(
       "{\"requests\":%zu,\"median_ns\":%lld,\"q1_ns\":%lld,\"q3_ns\":%lld,\"p99_ns\":%lld,"
       "\"mean_ns\":%.1f,\"load_ms\":%.2f,\"load_q1_ms\":%.2f,\"load_q3_ms\":%.2f,"
